When the program closes, SaveSettings trims log.txt to amounts that cannot be changed: the last 300000 bytes, and the last 2000 lines once there are more than 6000. Anyone tracing a long problem loses the older lines at every close. Let the `[Startup]` section set these amounts with the keys `LogKeepBytes`, `LogMaxLines` and `LogCutToLines`, read at the close itself. Line amounts left unset should grow or shrink with the bytes. A number outside sensible bounds should be replaced by the nearest allowed one, and the log should say so. Without these keys, and for direct callers of TrimLog, trimming stays as it is.

The trim has three fixed amounts: `kLogKeepBytes` is 300000, `kLogMaxLines` is 6000 and `kLogCutToLines` is 2000. The byte amount decides where reading starts, and the two line amounts decide whether the lines found there are cut further. All three are compile-time constants, so nobody who runs the program can keep a longer log, or a shorter one.

This matters most when somebody follows a problem over several sessions. The program writes extra lines when Debug is on, for example at the start of FtpLogon, so the log probably fills much faster in exactly that situation. Each close then runs the trim, and whatever lies before the last 300000 bytes is gone.

The settings already live in the `[Startup]` section that `kSection` names, so that is the natural home for the new values. I choose three keys, `LogKeepBytes`, `LogMaxLines` and `LogCutToLines`, one for each constant. They are only read. SaveSettings does not write them back, so a settings file without them does not gain them.

The next question is how the values reach the trim. `TrimLog` is a static member that takes only the `note` callback, and its declaration is in the header, so I cannot give it another parameter here. A mutable variable at file scope, filled by LoadSettings, would work, but then the result of a direct `TrimLog` call would depend on which settings were loaded earlier. I prefer to move the body into a local function, `TrimLogTo`, which takes a `LogLimits` value. `TrimLog` then passes a default `LogLimits`, and SaveSettings passes the one it has read.

That keeps the contract of `TrimLog` intact. The tests call it directly, both with and without a callback, and its header comment gives 300000, 6000 and 2000 as the amounts. All of that remains true, because the defaults in `LogLimits` are the same three numbers. Only the trim at the close follows the settings.

SaveSettings is also the right moment to read the keys. It already holds the ini object, and the ini class reads the file afresh at every call, so a value that somebody changes while the program runs counts at the next close. Reading in LoadSettings would mean carrying the values through the whole session for a single use at its end.

There is a trap in treating the three keys as independent. Take a log of 10000 lines of 100 bytes each, line ends included, which is 1000000 bytes. Today `from` is 699999, the byte there is the line feed that ends line 7000, and the last 3000 lines remain. Since 3000 is not more than 6000, all of them are kept. If a user set `LogKeepBytes` to 1000000 while the line limit stayed at 6000, the trim would find 10000 lines and cut them to 2000. Asking for more would leave less.

So a line amount that is not set follows the amount before it. The present numbers already have a simple ratio: 300000 divided by 50 is 6000, and 6000 divided by 3 is 2000. I use 50 bytes per line and one third as the rule, and a `static_assert` ties the defaults in `LogLimits` to it, so the two cannot drift apart unnoticed. With `LogKeepBytes` at 1000000, the line limit becomes 20000, and all 10000 lines of the example survive.

The values come from a file that people edit by hand, so they need bounds. A negative number converted to `std::size_t` or `std::uint64_t` would become enormous, and the kept part of the log is held in memory as one string while the trim works. I hold the bytes between 20000 and 50000000, and the line limit between 100 and 1000000. The upper line bound is the largest byte amount divided by 50, so a derived line limit always lies within its bounds.

The third amount needs a bound that depends on the second. The code computes `lines.size()` minus the lines to keep, in unsigned arithmetic. Suppose `LogMaxLines` is 1000, `LogCutToLines` is 2000 and the log has 1500 lines. The subtraction would wrap to a huge value, the loop that copies lines would never run, and an empty file would replace the log. Limiting the third amount to the line limit rules this out: 1000 is used instead of 2000, and the last 1000 lines remain.

A silent correction would puzzle the person who typed the number, so each corrected key gives one line in the log, such as "LogCutToLines 2000 is out of range, using 1000". It is written before the trim starts, so it stands at the end of the log and the trim keeps it. It comes back at every close until the value is mended, which seems acceptable for a wrong setting. A value that is not a number is different: `ReadInteger` gives the default for it, as for a missing key, and no line is written.

Derived defaults must not cause such a line. With `LogMaxLines` at 200 and no `LogCutToLines`, one third is 66, which is below the lower bound of 100, yet the user never typed 66. I therefore bring the default within the bounds before handing it to `ReadInteger`, so only a number that really stands in the file can differ from the one used.

The trimming steps themselves stay as they are. The tail is still read from one byte before the kept part, the first partial line is still dropped, and the rename over log.txt still comes last, with the same messages when it fails. Only the amounts in the comparisons and subtractions change, from the constants to the members of `limits`, along with the comment that names `kLogKeepBytes`. The callback that SaveSettings passes for the busy window is also the same.

A test should save settings with none of the keys and expect the same log as from a direct `TrimLog`. It should then set `LogKeepBytes` to 1000000 and expect the 10000 lines of the example to survive, while a direct `TrimLog` on the same file still leaves 3000. A third case should use 1000 and 2000 for the line keys on a log of 1500 short lines, and expect 1000 lines, the last of them naming the correction. A negative `LogKeepBytes` should behave as 20000 and be named in the log as well.

@@ -32,9 +32,58 @@
 constexpr const char* kSection = "Startup";
 constexpr const char* kLogFile = "log.txt";
 constexpr const char* kLogTrimFile = "log.tmp";
-constexpr std::uint64_t kLogKeepBytes = 300000;
-constexpr std::size_t kLogMaxLines = 6000;
-constexpr std::size_t kLogCutToLines = 2000;
+
+// How much of the log a trim keeps: the whole lines of its last `keepBytes` bytes and,
+// when these are more than `maxLines`, only the last `cutToLines` of them.
+struct LogLimits {
+  std::uint64_t keepBytes = 300000;
+  std::size_t maxLines = 6000;
+  std::size_t cutToLines = 2000;
+};
+
+// A line limit that is not set follows the one before it, so that a larger
+// LogKeepBytes alone never leaves fewer lines: one line for every 50 bytes, and a cut
+// to a third of the lines.
+constexpr int kLogBytesPerLine = 50;
+constexpr int kLogCutShare = 3;
+static_assert(LogLimits{}.maxLines == LogLimits{}.keepBytes / kLogBytesPerLine);
+static_assert(LogLimits{}.cutToLines == LogLimits{}.maxLines / kLogCutShare);
+
+// The bounds of the limits the settings may ask for; a trim holds the kept bytes in
+// memory, hence the upper one.
+constexpr int kLogLeastBytes = 20000;
+constexpr int kLogMostBytes = 50000000;
+constexpr int kLogLeastLines = 100;
+constexpr int kLogMostLines = kLogMostBytes / kLogBytesPerLine;
+
+// The log's limits as the settings ask for them (LogKeepBytes, LogMaxLines and
+// LogCutToLines). A number out of its bounds is replaced by the nearest one within
+// them, and `corrected` gets a line that tells so.
+LogLimits ReadLogLimits(const platform::IniFile& ini, std::vector<std::string>& corrected) {
+  const auto read = [&](const char* key, int def, int least, int most) {
+    // The default is brought within the bounds first: only a number of the file is told.
+    const int asked = ini.ReadInteger(kSection, key, std::clamp(def, least, most));
+    const int used = std::clamp(asked, least, most);
+    if (used != asked)
+      corrected.push_back(std::string(key) + " " + std::to_string(asked) + " is out of range, using " +
+                          std::to_string(used));
+    return used;
+  };
+  const int bytes =
+      read("LogKeepBytes", static_cast<int>(LogLimits{}.keepBytes), kLogLeastBytes, kLogMostBytes);
+  const int most = read("LogMaxLines", bytes / kLogBytesPerLine, kLogLeastLines, kLogMostLines);
+  // Never more than the line limit: a trim takes this number from a count just above it.
+  const int cut = read("LogCutToLines", most / kLogCutShare, kLogLeastLines, most);
+
+  LogLimits limits;
+  limits.keepBytes = static_cast<std::uint64_t>(bytes);
+  limits.maxLines = static_cast<std::size_t>(most);
+  limits.cutToLines = static_cast<std::size_t>(cut);
+  return limits;
+}
+
+// TfrmComFunc::TrimLog with limits of the caller's choice.
+void TrimLogTo(const LogLimits& limits, const std::function<void(const std::string&)>& note);
 
 // The ports that mean TLS; the platform FTP client cannot do TLS, so it is never
 // chosen for them.
@@ -135,7 +184,12 @@
     frmBusy->AddLine("Cleaning up log.txt");
     QCoreApplication::processEvents();
   }
-  TrimLog([](const std::string& note) {
+  // The limits are read now, not at the start: a value changed meanwhile counts. What
+  // was wrong with them is logged before the trim, which keeps the newest lines.
+  std::vector<std::string> corrected;
+  const LogLimits limits = ReadLogLimits(ini, corrected);
+  for (const std::string& line : corrected) WriteLog(line);
+  TrimLogTo(limits, [](const std::string& note) {
     if (frmBusy) frmBusy->AddLine(note);
   });
   if (frmBusy) frmBusy->hide();
@@ -189,7 +243,9 @@
   }
 }
 
-void TfrmComFunc::TrimLog(const std::function<void(const std::string&)>& note) {
+namespace {
+
+void TrimLogTo(const LogLimits& limits, const std::function<void(const std::string&)>& note) {
   auto say = [&](const std::string& s) {
     if (note) note(s);
   };
@@ -208,7 +264,7 @@
     return;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t from = size > kLogKeepBytes ? size - kLogKeepBytes - 1 : 0;
+  const std::uint64_t from = size > limits.keepBytes ? size - limits.keepBytes - 1 : 0;
   std::string tail(size - from, '\0');
   std::size_t got = 0;
   while (got < tail.size()) {
@@ -223,8 +279,8 @@
     return;
   }
   std::string_view text = tail;
-  if (size > kLogKeepBytes) {
-    // Keep only the lines that lie wholly within the last kLogKeepBytes bytes.
+  if (size > limits.keepBytes) {
+    // Keep only the lines that lie wholly within the last limits.keepBytes bytes.
     const std::size_t lf = text.find('\n');
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
   }
@@ -239,7 +295,7 @@
     text.remove_prefix(lf + 1);
   }
   std::size_t first = 0;
-  if (lines.size() > kLogMaxLines) first = lines.size() - kLogCutToLines;
+  if (lines.size() > limits.maxLines) first = lines.size() - limits.cutToLines;
 
   std::string out;
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -269,6 +325,13 @@
   }
 }
 
+}  // namespace
+
+void TfrmComFunc::TrimLog(const std::function<void(const std::string&)>& note) {
+  // Without settings at hand: the default limits.
+  TrimLogTo(LogLimits{}, note);
+}
+
 // ---- Session -----------------------------------------------------------------------
 
 int TfrmComFunc::HighestJobType(const std::string& list, int minimum) {
